The test that polls a value file while the board replaces it promises more than it checks. It says that every text read is one the board wrote, whole, yet it accepts a short text laid over a longer one, and numbers the board never writes. Nothing makes the reader read before the changes are over, so the test can pass without any overlap. If one replacement fails, the whole test program aborts instead of reporting a failure. The test should reject such texts, really read between changes, and fail cleanly, so that a regression in the kept reader shows.

The polling test has one thread reading through a SysfsReader while the main thread replaces the file 5000 times. The poller parses each text with strtol and calls it whole if it is not empty, ends in a newline, and has a newline where the number stops. It then subtracts 100000 from values of at least that size and compares the result with the newest change seen so far.

That check misses the very fault the texts are shaped for. textOf gives "100003\n" for change 3 and "4\n" for change 4, so that a mix of two texts would show. If the shorter text lands on the longer one without truncation, the result is "4\n0003\n". Its last character is a newline, strtol stops at the first newline, and the value is 4, so the present code accepts it as change 4.

The reduction to an index also throws away which form the text had. The board writes change 3 only as "100003\n", but "3\n" gives index 3 too, and "100004\n" gives index 4 although change 4 is written as "4\n". A number beyond the last change is accepted as well, and it would then surface only as a confusing ordering fault or a wrong last text.

The simplest sound check is to work out which change a text claims to be and then compare the whole text with what textOf gives for that change. I put this in a static helper, changeOf, beside textOf, so that the two stay together. It returns -1 for anything the board did not write. Adding more conditions on single characters to the present test would only shift the gap, whereas comparing the full string leaves no room for trailing bytes or a wrong form.

Two details of that helper need care. The exported line starts with "0\n", while textOf(0) is "100000\n", so the first text has to be recognised on its own as change 0. The helper also takes the number of the last change and checks the range before calling textOf, because strtol can return a value far too large for int. A failed read arrives as "(failed)", which strtol turns into 0, and an empty read does the same; both fall outside the range and give -1.

The second weakness is the schedule. The main thread starts replacing files as soon as the thread object exists, and the poller may not be scheduled until all the changes are done. It then finds done already set, reads the last text once and leaves, and the test passes without having read during a single change. Asserting afterwards that enough different texts were seen would turn this into a test that fails at random on a busy machine.

Instead I let the main thread wait for the poller before the first change and again after every 500 changes. The poller counts its finished reads, and the wait lasts until the count has gone up by two. One more read would not be enough, because that read may have begun before the wait did; the second one must have begun after it. Between these points both threads run freely, so reads still race with the renames. The poller also leaves its loop when it finds a fault, so it sets a stopped flag on the way out, and the wait gives up on that flag rather than hanging.

The third problem is the ASSERT_TRUE inside the replacement loop. When replaceFile returns false, the macro returns from the test body while poller is still joinable, and the destructor of std::thread then calls std::terminate. A full disk under the temporary root would therefore take down every test in the program instead of failing this one. I count the successful changes and leave the loop on the first failure, so that done is always stored and the thread always joined before anything is asserted. A guard object that joins would also work, but here a plain counter is enough.

After the join, the fault text is checked first, because it is the most telling result. The count of changes comes next as a fatal check, since comparing the last text with the text of change 5000 makes no sense if that change was never made. The ordering check and the comparison of the last text keep their meaning.

Since the polling test should never meet a bad text while the reader works, it cannot show that its own check is sound. I therefore add a small test of changeOf with 5 as the last change. It pins "0\n", "4\n" and textOf(3) to 0, 4 and 3, and expects -1 for the mixed text "4\n0003\n", for "3\n" and "100004\n", for the out-of-range "7\n", for "4" without its newline, and for empty and failed reads. These expectations rest only on textOf and the helper, so they do not depend on timing.

@@ -122,6 +122,15 @@
     }
     // Texts of changing length, so that a mix of two would show.
     static std::string textOf(int i) { return std::to_string(i % 3 ? i : 100000 + i) + "\n"; }
+    // The change, from 1 to lastChange, that wrote exactly the text t; 0 for
+    // the text the line is exported with, -1 for one the board never wrote.
+    static long changeOf(const std::string& t, int lastChange) {
+        if (t == "0\n") return 0;
+        const long v = std::strtol(t.c_str(), nullptr, 10);
+        const long i = v >= 100000 ? v - 100000 : v;
+        if (i < 1 || i > lastChange) return -1;
+        return t == textOf(int(i)) ? i : -1;
+    }
     const std::string path_ = "/sys/class/gpio/gpio41/value";
     const std::string os_ = root_ + path_;
 };
@@ -161,12 +170,25 @@
     }
 }
 
+// What the polling test below takes for a text of the board: not a short
+// text over a longer one, nor a number in the form of another change.
+TEST_F(SysfsBoardFiles, TextsTheBoardNeverWroteAreToldApart) {
+    EXPECT_EQ(changeOf("0\n", 5), 0);
+    EXPECT_EQ(changeOf("4\n", 5), 4);
+    EXPECT_EQ(changeOf(textOf(3), 5), 3);
+    for (const char* t : {"", "(failed)", "4", "4\n0003\n", "3\n", "100004\n", "7\n"})
+        EXPECT_EQ(changeOf(t, 5), -1) << "\"" << t << "\"";
+}
+
 // Read while the board replaces the file: every text read is one the board
 // wrote, whole, never older than one read before, and once the changes
 // stop the reader's next read has the last one.
 TEST_F(SysfsBoardFiles, ReaderPollingDuringChangesSeesWholeTextsInOrder) {
     constexpr int kChanges = 5000;
+    constexpr int kAwaitEvery = 500;
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false};  // the poller reads no more
+    std::atomic<long> reads{0};        // finished by the poller
     std::string fault, last;
     std::thread poller([&] {
         plat::SysfsReader r(path_);
@@ -174,21 +196,35 @@
         while (fault.empty()) {
             const bool finished = done.load();
             const std::string t = readText(r);
-            char* end = nullptr;
-            const long v = std::strtol(t.c_str(), &end, 10);
-            if (t.empty() || t.back() != '\n' || *end != '\n')
-                fault = "not a whole text: \"" + t + "\"";
-            const long index = v >= 100000 ? v - 100000 : v;
-            if (fault.empty() && index < newest)
+            ++reads;
+            const long index = changeOf(t, kChanges);
+            if (index < 0)
+                fault = "not a text the board wrote: \"" + t + "\"";
+            else if (index < newest)
                 fault = "\"" + t + "\" after change " + std::to_string(newest);
             newest = std::max(newest, index);
             last = t;
             if (finished) break;
         }
+        stopped.store(true);
     });
-    for (int i = 1; i <= kChanges; ++i) ASSERT_TRUE(plat::replaceFile(os_, textOf(i), 0644));
+    // Waits for a read begun after the call: the next one to finish may have
+    // begun before it, the one after that has not.
+    auto awaitRead = [&] {
+        const long before = reads.load();
+        while (!stopped.load() && reads.load() < before + 2) std::this_thread::yield();
+    };
+    // No fatal check until the poller is joined: returning from the test
+    // with the thread still running would end the whole program.
+    int made = 0;
+    while (made < kChanges) {
+        if (made % kAwaitEvery == 0) awaitRead();
+        if (!plat::replaceFile(os_, textOf(made + 1), 0644)) break;
+        ++made;
+    }
     done.store(true);
     poller.join();
     EXPECT_EQ(fault, "");
+    ASSERT_EQ(made, kChanges) << "change " << made + 1 << " could not be made";
     EXPECT_EQ(last, textOf(kChanges));
 }
